The tests of the peaks check each one only in part: case 2's tension is checked without its value, its compression without its member, and case 3's own peaks hardly at all. A case with nothing in tension is not tried, nor is a bar that carries no force, which must not count as a slack cable. Copying the table with no row chosen is not tried either. Please pin down value, node or member for the displacement, tension, compression and reaction peaks of both cases and their envelope, and cover those untried situations, so that a wrong attribution fails where it arises.

The peaks test builds case 2 and case 3, takes the peaks of each and then the envelope over both. Its checks are selective. For case 2 the tension is checked by member number but not by value, the compression by value but not by member, and the reaction by node alone. A `Peak` carries a value, an item, a case and, for a displacement or reaction, its components. An error in any field that is not checked therefore passes this test.

Case 3's own peaks are checked least. The only statement about `b` is that it has no slack cable. Its displacement, tension, compression and reaction are used only indirectly, as input to `envelopeOf`. If `peaksOf` gets one of them wrong, the failure shows up in an envelope check, or does not show up at all, and the reader has to work out which of the two functions is to blame.

The envelope has similar holes. Its tension is checked as 80, without the member or the case, and its compression by member and case, without the value. As an example, suppose the envelope reports 80 in member 3 instead of member 1. The present check on `envelope.tension.value` accepts that. With the member checked as well, the expected item is 1, so 3 fails at once, with a message that names the tension of the envelope.

The table test does compare whole rows, and its expected text contains "-69.2,2 (case 2)" for the envelope. Part of this is therefore caught there already. But a mismatch in one long string says little about where the error arises, and that test uses different forces for case 3. I want the peaks themselves stated where they are computed, and the table test left to cover the layout.

The second gap is the absence of tension. The fixture `solved` has 58.8 and 62.0 in members 1 and 3, so it always has a tension peak. `Peak::found` is documented as false where no node or member has the peak, and the compression side of this is the example given there. Tension is the mirror case and deserves the same attention, because a sign comparison is easy to get right on one side and wrong on the other.

The third gap is slackness. In `solved` the only force of 0 is the cable's, so a count of all members without force gives 1, exactly like a count of slack cables. The two rules cannot be told apart with that input. A bar with zero force separates them: counting all members gives 2, while counting cables gives 1. `MemberEnvelope::slackCases` is likewise documented as belonging to a cable.

One new fixture can serve both gaps. I make it case 5, converged, with axial forces -40, 0, -15 and 0. Nothing is in tension, member 2 is a bar without force, and member 4 is the slack cable. Node 4 moves by 0.001, and the largest reaction is 30 at node 1. These numbers are simple enough to read the expected peaks off by hand, and the largest reaction sits at a different node from the one in `solved`.

For the checks I prefer two small helpers to repeating three or four expectations per peak. A force is compared exactly, because the present test already compares -69.2 and 80 with `EXPECT_EQ`, and I must not loosen that. A displacement or reaction is a length computed from three components, so its value is compared with `EXPECT_DOUBLE_EQ` against `std::hypot`, while its components are compared exactly. This needs `<cmath>`. A single helper with one kind of comparison would be either too strict for lengths or too lax for forces.

The helpers do not check the case. The comment in the header says that a peak names its case in the envelope, and I am not sure that `peaksOf` promises to fill `loadCase` for a single case. I therefore state the case only on envelope peaks, beside the helper call. The slack count is also left out of the helpers, because it is a number rather than a force or a vector, and whether `found` is set for a count of 0 is not something I want a test to decide.

With case 5 in hand, the envelope over cases 2 and 5 is worth trying in both orders. The tension must come from case 2, 62.0 in member 3, even when the case without tension comes first and offers only an unfound peak to start from. The compression is -69.2 in member 2 either way, and the displacement comes from case 5, since 0.001 exceeds case 2's length of about 0.000187. Both cases have one slack cable, so that tie alone depends on the order: case 5 when it comes first, case 2 otherwise.

The table test copies the position `{1}` and nothing else. `tabText` is documented to give all rows when none is chosen, which is probably the usual situation when a user copies without selecting. I compare `tabText(table, {})` with the CSV text after its commas are turned into tabs. That is sound here because the cells in this table contain no commas. The replacement is needed several times, so it becomes a local lambda instead of a mutated string, and the existing check for case 3 keeps its meaning.

The same test should show what the table prints for case 5. Its two tension cells must be empty, and the cells after them must not shift. The expected row is "5,yes,0.001,4,0,0,-0.001,,,-40,1,30,1,1", again with tabs for commas. I choose position 0 of a table of two cases, so the comparison covers that row and the columns' names, and the envelope's row does not enter into it.

For the envelopes of each member, I add case 5 and then a copy of it numbered 7, with -25 instead of -15 in member 3. Member 1 has -40 in both cases, so the tie stays with case 5, and member 3's peak moves to case 7. No member has tension. Member 2 must have neither peak and no slack cases, while the cable lists 5 and 7. The CSV of the member table states all of this in four short rows, and direct checks on `found` and `slackCases` say plainly which rule is broken.

All expected values follow from the documented meaning of the fields and from the way the existing tables print, so the program itself should need no change. What still has to be confirmed by running the tests is mainly that tension is treated as the mirror of compression. The existing checks all stay, either in place or inside a helper that compares the same field as strictly. I leave the command line tests alone, since they have nothing to do with peaks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,32 @@
     {{}, {}, {}, {-5.7e-05, -5.4e-05, 0.00017}, {}},
     {58.8, -69.2, 62.0, 0},
     {{-23.3, -20.0, -50.1}, {43.4, -20.0, -50.1}, {-20.0, 40.0, -42.9}, {}, {0.005, 0.005, 243.1}}};
+
+// Case 5, with nothing in tension: members 1 and 3 in compression, member 2, a bar, without
+// force, and the cable slack.
+const CaseResults squeezed{
+    5,
+    true,
+    {},
+    {},
+    {{}, {}, {}, {0, 0, -0.001}, {}},
+    {-40, 0, -15, 0},
+    {{0, 0, 30}, {}, {0, 0, 12}, {}, {}}};
+
+// The peak of a tension or a compression: one of the forces given, so compared exactly.
+void expectForce(const Peak& peak, double force, int member, const char* what) {
+    EXPECT_TRUE(peak.found) << what;
+    EXPECT_EQ(peak.value, force) << what;
+    EXPECT_EQ(peak.item, member) << what;
+}
+
+// The peak of a displacement or a reaction: its components, and their length as its value.
+void expectVector(const Peak& peak, const Point& components, int node, const char* what) {
+    EXPECT_TRUE(peak.found) << what;
+    EXPECT_DOUBLE_EQ(peak.value, std::hypot(components[0], components[1], components[2])) << what;
+    EXPECT_EQ(peak.components, components) << what;
+    EXPECT_EQ(peak.item, node) << what;
+}
 
 // The same checks as on the results file, but with case 2 built in memory rather than read.
 TEST(Peaks, EachCaseAndTheEnvelopeWithTheirNodesMembersAndCases) {
@@ -37,24 +64,54 @@
     // 3. It therefore takes the displacement, tension and compression peaks of the envelope, while
     // the equal reactions leave that peak with case 2.
     const CasePeaks a = peaksOf(tripod, first), b = peaksOf(tripod, second);
-    EXPECT_EQ(a.displacement.item, 4);
-    EXPECT_EQ(a.displacement.components, first.displacements[3]);
-    EXPECT_EQ(a.tension.item, 3) << "62.0 in member 3";
-    EXPECT_EQ(a.compression.value, -69.2);
-    EXPECT_EQ(a.reaction.item, 5);
+    expectVector(a.displacement, first.displacements[3], 4, "displacement, case 2");
+    expectForce(a.tension, 62.0, 3, "tension, case 2");
+    expectForce(a.compression, -69.2, 2, "compression, case 2");
+    expectVector(a.reaction, first.reactions[4], 5, "reaction, case 2");
+    expectVector(b.displacement, second.displacements[3], 4, "displacement, case 3");
+    expectForce(b.tension, 80, 1, "tension, case 3");
+    expectForce(b.compression, -95, 3, "compression, case 3");
+    expectVector(b.reaction, second.reactions[4], 5, "reaction, case 3");
     EXPECT_EQ(a.slackCables.value, 1) << "the cable at 0";
     EXPECT_EQ(b.slackCables.value, 0);
 
     const CasePeaks envelope = envelopeOf({a, b});
     EXPECT_FALSE(envelope.converged) << "case 2 did not converge";
     EXPECT_DOUBLE_EQ(envelope.displacement.value, 0.005);
+    expectVector(envelope.displacement, second.displacements[3], 4, "displacement, envelope");
     EXPECT_EQ(envelope.displacement.loadCase, 3);
-    EXPECT_EQ(envelope.tension.value, 80);
-    EXPECT_EQ(envelope.compression.item, 3);
+    expectForce(envelope.tension, 80, 1, "tension, envelope");
+    EXPECT_EQ(envelope.tension.loadCase, 3);
+    expectForce(envelope.compression, -95, 3, "compression, envelope");
     EXPECT_EQ(envelope.compression.loadCase, 3);
+    expectVector(envelope.reaction, first.reactions[4], 5, "reaction, envelope");
     EXPECT_EQ(envelope.reaction.loadCase, 2) << "the first case wins a tie";
+    EXPECT_EQ(envelope.slackCables.value, 1);
     EXPECT_EQ(envelope.slackCables.loadCase, 2);
     EXPECT_FALSE(envelopeOf({}).tension.found);
+}
+
+TEST(Peaks, ACaseWithoutTensionHasNoTensionPeakAndOnlyItsCableIsSlack) {
+    const CasePeaks peaks = peaksOf(tripod, squeezed);
+    EXPECT_FALSE(peaks.tension.found);
+    expectForce(peaks.compression, -40, 1, "compression, case 5");
+    expectVector(peaks.displacement, squeezed.displacements[3], 4, "displacement, case 5");
+    expectVector(peaks.reaction, squeezed.reactions[0], 1, "reaction, case 5");
+    EXPECT_EQ(peaks.slackCables.value, 1) << "member 2 is a bar";
+
+    // Case 2 gives the tension whether it comes second or first.
+    const CasePeaks other = peaksOf(tripod, solved);
+    const CasePeaks second = envelopeOf({peaks, other}), first = envelopeOf({other, peaks});
+    for (const CasePeaks& envelope : {second, first}) {
+        expectForce(envelope.tension, 62.0, 3, "tension, envelope");
+        EXPECT_EQ(envelope.tension.loadCase, 2);
+        expectForce(envelope.compression, -69.2, 2, "compression, envelope");
+        EXPECT_EQ(envelope.compression.loadCase, 2);
+        EXPECT_EQ(envelope.displacement.loadCase, 5);
+    }
+    // One slack cable in each case: a tie, which the order settles.
+    EXPECT_EQ(second.slackCables.loadCase, 5);
+    EXPECT_EQ(first.slackCables.loadCase, 2);
 }
 
 TEST(PeakTable, ARowPerCaseThenTheEnvelopeNamingTheCaseOfEachPeak) {
@@ -75,10 +132,18 @@
                   third +
                   "Envelope,no,0.000187257,4 (case 2),-5.7e-05,-5.4e-05,0.00017,95,3 (case "
                   "3),-69.2,2 (case 2),243.1,5 (case 2),1 (case 2)\r\n");
-    std::string chosen = columns + third;
-    std::replace(chosen.begin(), chosen.end(), ',', '\t');
+    const auto tabbed = [](std::string text) {
+        std::replace(text.begin(), text.end(), ',', '\t');
+        return text;
+    };
     // {1} is a position in the list, here case 3.
-    EXPECT_EQ(tabText(table, {1}), chosen) << "only the case chosen";
+    EXPECT_EQ(tabText(table, {1}), tabbed(columns + third)) << "only the case chosen";
+    EXPECT_EQ(tabText(table, {}), tabbed(csvText(table))) << "every row when none is chosen";
+
+    // Case 5 has no positive force, so its tension cells stay empty.
+    const PeakTable noTension = peakTable({peaksOf(tripod, squeezed), peaksOf(tripod, solved)});
+    EXPECT_EQ(tabText(noTension, {0}),
+              tabbed(columns + "5,yes,0.001,4,0,0,-0.001,,,-40,1,30,1,1\r\n"));
 }
 
 // Three cases of the tripod, and what each member and node should show over them: read off
@@ -139,6 +204,24 @@
               "1,,,,,\r\n2,,,,,\r\n3,,,,,\r\n4,0.003,4,0.003,0,0\r\n5,,,,,\r\n");
 }
 
+// Case 5, and a case 7 that differs from it only by a larger compression in member 3.
+TEST(ItemEnvelopes, NoTensionPeakWithoutTensionAndABarWithoutForceIsNotSlack) {
+    CaseResults later = squeezed;
+    later.loadCase = 7;
+    later.axialForces[2] = -25;
+    ItemEnvelopes envelopes;
+    addToEnvelopes(envelopes, tripod, squeezed);
+    addToEnvelopes(envelopes, tripod, later);
+
+    ASSERT_EQ(envelopes.members.size(), tripod.members.size());
+    for (const MemberEnvelope& member : envelopes.members)
+        EXPECT_FALSE(member.tension.found);
+    EXPECT_TRUE(envelopes.members[1].slackCases.empty()) << "a bar";
+    EXPECT_EQ(csvText(memberEnvelopeTable(envelopes)),
+              "Member,Largest tension,in case,Largest compression,in case,Slack in cases\r\n"
+              "1,,,-40,5,\r\n2,,,,,\r\n3,,,-25,7,\r\n4,,,,,5 7\r\n");
+}
+
 // A command line, with the subject and output file expected from it.
 struct CommandLine {
     const char* line;
